The device list tests check which signals the model gives when a device is added or removed, but they compare bare row numbers. Those numbers start at 0 under each sub-system and for the sub-systems themselves, so a signal for the wrong part of the tree can pass. I want the add and remove tests to show where in the tree each signal belongs, with cases where both sub-systems have devices. Connecting, losing and regaining a sub-system, and a change of availability, should also be checked for the row signals they give.

Two of the tests that look at signals, addsADeviceThatComesLater and dropsADeviceThatIsTakenAway, create a SignalLog on the model and compare its texts with row numbers. SignalLog writes a row signal as its name and the row range, and its handler ignores the parent index that comes with the signal. For a content change it writes the rows, plus the columns if the change does not span whole rows. That is enough for a flat table. This model is a tree, so a row number means little without its parent.

The add test shows the problem most clearly. A2 joins A1 under north, and the expected log is "begin insert 1-1", "end insert 1-1", "changed 0-1". The comment says that the insertion is under north, but nothing in those texts says so. "changed 0-1" is worse: it fits the two devices of north, and it fits equally well the two top-level rows, north and south.

The remove test has the same weakness. After A0 goes, the expected content text is "changed 0". That is meant to be A1, now the first child of north. North itself is also row 0, only one level higher, so a model that announces the sub-system row instead of the device row would satisfy the comparison. A view would then keep the old picture of the device.

The text comparison and the fatal tester do not fully close this gap. textOf reads the model directly and does not care which signals were given. The tester checks the model for inconsistencies, but a content change announced for a valid yet wrong row is not obviously inconsistent. So the log is the right place to be precise about position.

I could extend SignalLog itself to print parents, but it is a shared test helper whose documented texts have no place in them, and tests of flat models probably compare against those texts. Its add function and its m_context are protected precisely so that a subclass can mix texts of its own into the same ordered log. A small subclass local to this file, TreeLog, uses that opening and leaves the shared helper alone.

TreeLog connects its own handlers to the four row signals and to dataChanged. The base constructor runs first, and Qt calls directly connected slots in the order of connection, so the place always lands immediately after the text of the signal it belongs to. The place text starts with a space, which no text of SignalLog does. That lets take join the two into one entry, such as "begin insert 1-1 under north".

For a row signal the place comes from the parent argument. For dataChanged it comes from the parent of the top left index. A valid parent is named by its display text, which is the sub-system name that textOf already reads from column 0. An invalid parent means a top-level row and gives "at the top". The display text can also be read during the "about to" signals, because the parent row itself is neither inserted nor removed there.

With A1 under north and A2 added, the present log gives "begin insert 1-1", "end insert 1-1", "changed 0-1". The new log gives "begin insert 1-1 under north", "end insert 1-1 under north", "changed 0-1 under north". If the model announced the two sub-system rows by mistake, the last text would be "changed 0-1 at the top" and the comparison would fail, while the present one would pass.

I expect "under north" for the content changes because the two present expectations fit together only that way. Adding yields rows 0-1 when north has two devices, and removing yields row 0 when it has one. A change of all top-level rows would be 0-1 both times, and a change of the north row alone would be 0 both times. The model also declares a private rowsChanged that takes a parent, which suits this reading.

Some cases should pin down the rows but not the exact content signals. When a sub-system connects or gets lost, its own state changes as well, and I do not know how many dataChanged signals that takes or which columns they span. I would be guessing if I wrote such a list. Therefore takeRows returns the log without the "changed" texts. Everything else stays in, including resets, layout changes and moves, so that an unexpected one still fails the comparison.

Three new cases use that. Connecting south with S1 prepared must insert row 0-0 under south. With a device in each sub-system, adding S2 to south must insert row 1-1 under south, where north would have had the same row number. With a device called A0 in both, removing the one of south must remove row 0-0 under south and leave the one of north in the text. Both the name and the row number are the same there, so only the place tells them apart.

Three existing tests gain a statement about rows. A change of availability alters no rows, so takeRows must be empty. Losing north keeps A1 in the list, and the text already shows that; the log now also shows that the row is not taken out and put back on the way. For the device that comes back, the persistent index already excludes a removal of A1, and the empty log excludes an additional insertion or a reset as well.

Timing needs some care. The device changes after connecting may reach the model through the event loop, so the new add and remove cases poll with QTRY_COMPARE before they read the log, as the present ones do. Connecting is read back without waiting, which the present tests also rely on. I create each log after the setup, so that the rows inserted during preparation do not appear in the comparison.

Nothing that is checked today gets weaker. The two exact sequences keep their signal names, order and row numbers and gain a place, and the text comparisons stay. I adapt the comments beside those sequences, because they can now explain why the place matters, and the opening comment should introduce the second way in which these tests observe the model. No header or production code has to change.

@@ -4,7 +4,8 @@
  * builds a Setting, where the site's statusChanged signal is relayed into the model's setStatus.
  * It then drives the site and reads the model back as one line of text through textOf. A fatal
  * item-model tester watches every change, so an inconsistent signal or index fails the test at
- * once.
+ * once. Where it matters how the model gets to that text, TreeLog records the signals together with
+ * the sub-system under which they happen.
  */
 #include <console/demo/samplesite.h>
 #include <console/devices/devicelistmodel.h>
@@ -40,6 +41,70 @@
     return parts.join(QLatin1String("; "));
 }
 
+// A SignalLog that also tells the place in the tree: "begin insert 1-1 under north" for a device of
+// north, "changed 0 at the top" for a sub-system. Row numbers alone do not tell these apart, since
+// they start from 0 under each sub-system and at the top level.
+class TreeLog : public SignalLog
+{
+public:
+    // The handlers of SignalLog are connected before this body runs, and Qt calls handlers in the
+    // order of their connection, so each place comes right behind the text of its signal.
+    explicit TreeLog(const DeviceListModel* model)
+        : SignalLog(model)
+    {
+        using Model = QAbstractItemModel;
+        logParent(model, &Model::rowsAboutToBeInserted);
+        logParent(model, &Model::rowsInserted);
+        logParent(model, &Model::rowsAboutToBeRemoved);
+        logParent(model, &Model::rowsRemoved);
+        QObject::connect(model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft) { addPlace(topLeft.parent()); });
+    }
+
+    // What came since the last call, each place joined to the text of its signal.
+    QStringList take()
+    {
+        const QStringList logged = SignalLog::take();
+        QStringList texts;
+        for (const QString& text : logged) {
+            // Only a place starts with a space.
+            if (text.startsWith(QLatin1Char(' '))) {
+                texts.last() += text;
+            } else {
+                texts.append(text);
+            }
+        }
+        return texts;
+    }
+
+    // As take, but without the content changes. Resets, layout changes and moves stay in, so that
+    // one that should not come fails a comparison.
+    QStringList takeRows()
+    {
+        const QStringList logged = take();
+        QStringList texts;
+        for (const QString& text : logged) {
+            if (!text.startsWith(QLatin1String("changed "))) {
+                texts.append(text);
+            }
+        }
+        return texts;
+    }
+
+private:
+    template <typename Signal>
+    void logParent(const QAbstractItemModel* model, Signal signal)
+    {
+        QObject::connect(model, signal, &m_context, [this](const QModelIndex& parent) { addPlace(parent); });
+    }
+
+    void addPlace(const QModelIndex& parent)
+    {
+        add(parent.isValid() ? QStringLiteral(" under %1").arg(parent.data().toString())
+                             : QStringLiteral(" at the top"));
+    }
+};
+
 // The members are built in declaration order, so the tester attaches to a model that already
 // exists, and all three are destroyed at the end of each test.
 struct Setting
@@ -108,25 +173,56 @@
         setting.connectNorthWithOneDevice();
         const QModelIndex device = setting.model.deviceIndex(north, QStringLiteral("A1"));
         QVERIFY(setting.model.isAvailable(device));
+        TreeLog log(&setting.model);
         setting.site.setAvailable(north, QStringLiteral("A1"), false);
         // Polls, so the test also passes if the change reaches the model only later through the
         // event loop.
         QTRY_VERIFY(!setting.model.isAvailable(device));
         QCOMPARE(device.siblingAtColumn(1).data().toString(), QStringLiteral("not available"));
+        // The row itself stays where it is.
+        QCOMPARE(log.takeRows(), QStringList());
     }
 
     void addsADeviceThatComesLater()
     {
         Setting setting;
         setting.connectNorthWithOneDevice();
-        SignalLog log(&setting.model);
+        TreeLog log(&setting.model);
         setting.site.addDevice(north, QStringLiteral("A2"));
         QTRY_COMPARE(textOf(setting.model),
                      QStringLiteral("north: connected [A1: available, A2: available]; south: connecting []"));
         // Adding A2 must show as one row insertion under north followed by one data change, not as
-        // a reset of the list.
-        QCOMPARE(log.take(), QStringList({QStringLiteral("begin insert 1-1"), QStringLiteral("end insert 1-1"),
-                                          QStringLiteral("changed 0-1")}));
+        // a reset of the list. The change is that of the two devices; the two sub-systems have the
+        // same row numbers at the top.
+        QCOMPARE(log.take(), QStringList({QStringLiteral("begin insert 1-1 under north"),
+                                          QStringLiteral("end insert 1-1 under north"),
+                                          QStringLiteral("changed 0-1 under north")}));
+    }
+
+    void insertsTheDeviceOfASubSystemThatGetsConnected()
+    {
+        Setting setting;
+        setting.site.addDevice(south, QStringLiteral("S1"));
+        TreeLog log(&setting.model);
+        setting.site.connectTo(south);
+        QCOMPARE(textOf(setting.model), QStringLiteral("north: connecting []; south: connected [S1: available]"));
+        QCOMPARE(log.takeRows(), QStringList({QStringLiteral("begin insert 0-0 under south"),
+                                              QStringLiteral("end insert 0-0 under south")}));
+    }
+
+    void addsADeviceUnderItsOwnSubSystem()
+    {
+        Setting setting;
+        setting.connectNorthWithOneDevice();
+        setting.site.addDevice(south, QStringLiteral("S1"));
+        setting.site.connectTo(south);
+        TreeLog log(&setting.model);
+        setting.site.addDevice(south, QStringLiteral("S2"));
+        QTRY_COMPARE(setting.model.rowCount(setting.model.subSystemIndex(south)), 2);
+        QCOMPARE(setting.model.rowCount(setting.model.subSystemIndex(north)), 1);
+        // Row 1 would be the next one under north as well, so only the place tells them apart.
+        QCOMPARE(log.takeRows(), QStringList({QStringLiteral("begin insert 1-1 under south"),
+                                              QStringLiteral("end insert 1-1 under south")}));
     }
 
     void dropsADeviceThatIsTakenAway()
@@ -134,25 +230,46 @@
         Setting setting;
         setting.site.addDevice(north, QStringLiteral("A0"));
         setting.connectNorthWithOneDevice();
-        SignalLog log(&setting.model);
+        TreeLog log(&setting.model);
         setting.site.removeDevice(north, QStringLiteral("A0"));
         QTRY_COMPARE(textOf(setting.model), QStringLiteral("north: connected [A1: available]; south: connecting []"));
         // Removing A0, the first child, must show as one row removal and one change; A1 moves up
-        // to row 0.
-        QCOMPARE(log.take(), QStringList({QStringLiteral("begin remove 0-0"), QStringLiteral("end remove 0-0"),
-                                          QStringLiteral("changed 0")}));
+        // to row 0. The change is that of A1, not of north, which is row 0 at the top.
+        QCOMPARE(log.take(), QStringList({QStringLiteral("begin remove 0-0 under north"),
+                                          QStringLiteral("end remove 0-0 under north"),
+                                          QStringLiteral("changed 0 under north")}));
+    }
+
+    void dropsADeviceFromItsOwnSubSystem()
+    {
+        Setting setting;
+        // Both sub-systems have a device of the same name in the same row.
+        setting.site.addDevice(north, QStringLiteral("A0"));
+        setting.site.connectTo(north);
+        setting.site.addDevice(south, QStringLiteral("A0"));
+        setting.site.addDevice(south, QStringLiteral("A1"));
+        setting.site.connectTo(south);
+        TreeLog log(&setting.model);
+        setting.site.removeDevice(south, QStringLiteral("A0"));
+        QTRY_COMPARE(textOf(setting.model),
+                     QStringLiteral("north: connected [A0: available]; south: connected [A1: available]"));
+        QCOMPARE(log.takeRows(), QStringList({QStringLiteral("begin remove 0-0 under south"),
+                                              QStringLiteral("end remove 0-0 under south")}));
     }
 
     void keepsTheDevicesOfALostSubSystem()
     {
         Setting setting;
         setting.connectNorthWithOneDevice();
+        TreeLog log(&setting.model);
         // Losing a sub-system keeps its device rows and marks each one not available, while north
         // itself becomes not reachable.
         setting.site.lose(north, QStringLiteral("killed"));
         QCoreApplication::processEvents();
         QCOMPARE(textOf(setting.model),
                  QStringLiteral("north: not reachable [A1: not available]; south: connecting []"));
+        // Kept means that the row is not taken out and put back on the way either.
+        QCOMPARE(log.takeRows(), QStringList());
     }
 
     void tellsARecorderThatDeniesAccessFromOneThatIsNotThere()
@@ -184,9 +301,12 @@
         // A persistent index follows its row through model changes; it stays valid below only if
         // A1's row is kept through the loss and reconnection.
         const QPersistentModelIndex device = setting.model.deviceIndex(north, QStringLiteral("A1"));
+        TreeLog log(&setting.model);
         setting.site.lose(north, QStringLiteral("killed"));
         QCoreApplication::processEvents();
         setting.connectNorthWithOneDevice();
+        // No second row for A1 comes in beside the one that was kept.
+        QCOMPARE(log.takeRows(), QStringList());
         QVERIFY(device.isValid());
         QCOMPARE(setting.model.device(device), QStringLiteral("A1"));
         QVERIFY(setting.model.isAvailable(device));
